When account data arrives while one of the password pages (change password, reset by mobile, reset by mail) is open, that page keeps showing the state from the moment it was opened. A contact unbound in the meantime is still offered through the side link, which then leads to a reset page with an empty account. A newly bound contact is not offered, and a reset page keeps the former number or address. The open password page should follow the new account data at once, without moving the keyboard focus or changing the title.

The password pages depend on the account in two ways. The side link `pageMisc` offers another way to reset the password, depending on which contacts are bound, and the two reset pages receive the number or address through `setAccount`. Today both happen in `onPageChanged` and are therefore tied to the moment a page opens. `updatePersonalPage` fills labels such as the WeChat name and then ends, so an open password page learns nothing about the new data.

The comment in `onPageMiscClicked` shows why this matters. The reset pages switch to each other without a check, on the grounds that `onPageChanged` leaves the link empty when the other contact is missing. That holds when the page opens, but it stops holding as soon as an account update removes that contact. The window is meant to receive updates during use, because the controller passes the current account to `updatePersonalPage`, so the assumption needs to stay true between page changes as well.

Take the reset-by-mail page, opened while a mobile number is bound. `pageMisc` carries `kText_back_password_phone_p`. Now an update arrives with an empty `m_cellphone`. Under the present code the link stays, and clicking it opens `ResetMobile`, where `onPageChanged` calls `setAccount(QString(), QString())`, so the user lands on a page with nothing to reset by. With the new code, `mobileText()` is empty when the update has filled the labels, so the link text becomes empty and the link is hidden immediately.

The second example is the reset-by-mobile page showing number 5550100 with country code 86, followed by an update whose `m_cellphone` is 5550199. Today the page keeps 5550100 until it is opened again. Afterwards it receives 5550199 together with the country code as part of the update. This also matters to the controller, because it reads `currentAccountInput()`, and a reset page should report the number that the account actually has.

Calling `onPageChanged` again from `updatePersonalPage` would be the shortest route, but it is the wrong one. It emits `clearVerifyCodeInfoRequest`, which would drop the data of a code request on every account update, and it puts the focus back on the first edit while the user may be typing in another. Adding a check to `onPageMiscClicked` would only stop the bad jump. It would leave a dead link on screen, and it would not help with a newly bound contact or a changed number. So I move the account-dependent part into a file-local function, `refreshPageAccount`, and call it from both places. It needs only the private object and the page index, so the class declaration stays as it is.

In `onPageChanged` the call sits after the switch and before the focus is set, so the account field is still filled before an edit is picked. The function also sets the visibility of `pageMisc` from its text, which replaces the last line of `onPageChanged` and covers the bind pages, whose text is set to an empty string just before. In `updatePersonalPage` the call has to come last, because `mobileText()` and `mailText()` read the labels and must see the new values. The comment in `onPageMiscClicked` has to name the new reason why no check is needed.

I deliberately leave the bind pages' `setPasswordSet` in `onPageChanged`. That value decides whether a password step follows the code, and changing it halfway through could alter the flow under the user. For the main page and the bind pages, an update therefore only derives the link's visibility from the text it already has. A verification code that was already sent to a former number is not touched either; how the controller treats such a code still has to be checked separately.

Tests should open each password page with `showPage`, then call `updatePersonalPage` with a contact removed, added or changed. They should check the link's text and hidden state, as well as `currentAccountInput()` and `currentCountryCode()` on the reset-by-mobile page. One case should confirm that such an update emits no `clearVerifyCodeInfoRequest` and leaves the focus in the field that had it. Another should confirm that a null account still changes nothing.

@@ -77,6 +77,39 @@
             return;
         }
     }
+}
+
+// Brings the side link and the shown account of page index in line with the bound contacts. Runs
+// when a page opens and when account data arrives while it is open, so it leaves the title and
+// the keyboard focus alone.
+void refreshPageAccount(KivoPersonalCenterWindowPrivate *d, int index)
+{
+    const bool hasMobile = !d->mobileText().isEmpty();
+    const bool hasMail = !d->mailText().isEmpty();
+    switch (index) {
+    case ChangePassword:
+        d->pageMisc->setText(hasMobile || hasMail ? kText_modify_pwd_forget_old_pwd : QString());
+        break;
+    case ResetMobile:
+        d->pageMisc->setText(hasMail ? kText_back_password_email_p : QString());
+        if (d->account) {
+            // Without a number the country code is withheld too, so the page never receives a code
+            // on its own.
+            if (d->account->m_cellphone.isEmpty())
+                d->resetMobilePage->setAccount(QString(), QString());
+            else
+                d->resetMobilePage->setAccount(d->account->m_cellphone, d->account->m_countryCode);
+        }
+        break;
+    case ResetMail:
+        d->pageMisc->setText(hasMobile ? kText_back_password_phone_p : QString());
+        if (d->account)
+            d->resetMailPage->setAccount(d->account->m_email, QString());
+        break;
+    default:
+        break;
+    }
+    d->pageMisc->setVisible(!d->pageMisc->text().isEmpty());
 }
 
 } // namespace
@@ -131,6 +164,8 @@
         d->wechatStack->setCurrentIndex(account->m_wxName.isEmpty() ? 1 : 0);
         d->accountWechat->setText(account->m_wxName);
     }
+    // Last, because the bound contacts are read back from the labels filled above.
+    refreshPageAccount(d, currentPageIndex());
 }
 
 void KivoPersonalCenterWindow::setOrganizationState(int state, const QVariant &param)
@@ -342,8 +377,6 @@
     // Emitted before the null check below, so code-request data is dropped on each page change
     // even if the title widgets are absent.
     emit clearVerifyCodeInfoRequest();
-    const QString mobile = d->mobileText();
-    const QString mail = d->mailText();
     if (!d->titleStack || !d->pageTitle || !d->pageMisc)
         return;
 
@@ -367,37 +400,24 @@
     case ChangePassword:
         d->titleStack->setCurrentIndex(1);
         d->pageTitle->setText(kText_modify_pwd);
-        d->pageMisc->setText(!mobile.isEmpty() || !mail.isEmpty() ? kText_modify_pwd_forget_old_pwd : QString());
         focusTarget = d->changePasswordPage;
         break;
     case ResetMobile:
         d->titleStack->setCurrentIndex(1);
         d->pageTitle->setText(kText_back_password_phone_p);
-        d->pageMisc->setText(!mail.isEmpty() ? kText_back_password_email_p : QString());
-        if (d->account) {
-            // Without a number the country code is withheld too, so the page never receives a code
-            // on its own.
-            if (d->account->m_cellphone.isEmpty())
-                d->resetMobilePage->setAccount(QString(), QString());
-            else
-                d->resetMobilePage->setAccount(d->account->m_cellphone, d->account->m_countryCode);
-        }
         focusTarget = d->resetMobilePage;
         break;
     case ResetMail:
         d->titleStack->setCurrentIndex(1);
         d->pageTitle->setText(kText_back_password_email_p);
-        d->pageMisc->setText(!mobile.isEmpty() ? kText_back_password_phone_p : QString());
-        if (d->account)
-            d->resetMailPage->setAccount(d->account->m_email, QString());
         focusTarget = d->resetMailPage;
         break;
     default:
         break;
     }
+    refreshPageAccount(d, index);
     if (focusTarget)
         focusFirstEdit(focusTarget);
-    d->pageMisc->setVisible(!d->pageMisc->text().isEmpty());
 }
 
 void KivoPersonalCenterWindow::onPageMiscClicked(bool)
@@ -405,8 +425,8 @@
     switch (currentPageIndex()) {
     case ChangePassword:
         // Mobile is preferred when both contacts are bound. The reset pages below can switch
-        // without a check, because onPageChanged leaves the link empty, and so hidden, when the
-        // other contact is missing.
+        // without a check, because refreshPageAccount keeps the link empty, and so hidden, while
+        // the other contact is missing, also when the account changes with the page open.
         if (!d->mobileText().isEmpty())
             d->setCurrentPage(ResetMobile);
         else if (!d->mailText().isEmpty())
